When there are more rules than the Rules page shows, its note says the ones left off "still act". That is wrong for an end rule that has not been confirmed yet: it does nothing, and its question is not on the page. The note should also say how many of the left-off rules are waiting for an answer, and how to get them onto the page, so they are not silently idle.

When `shown` is smaller than `store.rules.size()`, `rules_page_model` appends two sentences to `model.note`: how many rules the page shows, and that the others stay in `store.path` and "still act". The number of left-off rules is the only thing it works out about them. A rule whose `act` is `RuleAct::End` and whose `end_confirmed` is false still needs the user's answer before it may end anything, so "still act" is false for it. The user also gets no hint that a question is open, because the rule's row, which would carry the question, is not built.

I considered building rows for waiting rules whatever their age. That would break the "newest" promise in the note and the limit on rows, since a file could hold many such rules. Rewording "still act" for everyone would change a text that is right for ordinary rules that are switched on, and existing tests probably compare it. An extra sentence that appears only when a left-off rule is waiting leaves the present note as it is in the other cases. It can also say what helps: the page takes the newest rules, so removing newer ones brings an older one into view.

The counting goes into a small helper, `waiting_left_off_text`, in the anonymous namespace. It takes the rules and the number left off, and looks only at that many from the front of the vector, because the page shows the rules at the end. It returns an empty string when none is waiting, so the caller can append the result without a condition. I count a waiting rule even if it is switched off, because its question is open either way. One waiting rule needs singular wording, and larger counts go through `thousands_text` like the total and the left-off count in this note.

Take 103 rules with `most_rules_shown` at 100, the path `rules.txt`, no earlier note, and two unconfirmed end rules among the oldest three. Today the note is "The page shows the newest 100 of your 103 rules. The other 3 stay in rules.txt as they are, and still act." With the change, that is followed by " 2 of those wait for your answer before they may end anything, and do nothing until then. They come onto this page once enough newer rules are removed." If those two rules are confirmed, the helper returns an empty string and the note reads as it does today.

A test should pin down the singular and plural sentences, and that a confirmed end rule adds nothing. It should also place an unconfirmed end rule at the first shown position, index 3 in the example, and check that it is not counted, since that is where an off-by-one would show. No signature changes, so the window's call to `rules_page_model` stays as it is and just receives a longer `note` in this case.

@@ -82,6 +82,23 @@
     if (line.lead_pid == own_pid) return true;
     return std::any_of(line.members.begin(), line.members.end(),
                        [own_pid](const ProcessInfo& member) { return member.pid == own_pid; });
+}
+
+// What the page's note adds about rules that wait for an answer among the left_off oldest ones,
+// which the page does not show: an End rule does nothing until it is confirmed, and its question
+// is only on its row. Empty when none of them waits. A rule that is switched off counts too, as
+// its question is open all the same.
+std::string waiting_left_off_text(const std::vector<Rule>& rules, size_t left_off) {
+    size_t waiting = 0;
+    for (size_t i = 0; i < left_off; ++i)
+        if (rules[i].act == RuleAct::End && !rules[i].end_confirmed) ++waiting;
+    if (waiting == 0) return {};
+    if (waiting == 1)
+        return " One of those waits for your answer before it may end anything, and does nothing until then. "
+               "It comes onto this page once enough newer rules are removed.";
+    return fmt::format(" {} of those wait for your answer before they may end anything, and do nothing until then. "
+                       "They come onto this page once enough newer rules are removed.",
+                       thousands_text(waiting));
 }
 
 }  // namespace
@@ -271,13 +288,15 @@
                                  lines == 1 ? "A line of " + store.path : fmt::format("{} lines of {}", lines, store.path),
                                  lines == 1 ? "a rule" : "rules", lines == 1 ? "it" : "them",
                                  lines == 1 ? "it is" : "they are");
-    // The note about rules left off the page is added after whichever note came before it.
+    // The note about rules left off the page is added after whichever note came before it, and
+    // ends with those of them that wait for an answer, if any.
     if (shown < store.rules.size()) {
+        const size_t left_off = store.rules.size() - shown;
         if (!model.note.empty()) model.note += " ";
         model.note += fmt::format("The page shows the newest {} of your {} rules. The other {} stay in {} as they "
                                   "are, and still act.",
-                                  shown, thousands_text(store.rules.size()), thousands_text(store.rules.size() - shown),
-                                  store.path);
+                                  shown, thousands_text(store.rules.size()), thousands_text(left_off), store.path);
+        model.note += waiting_left_off_text(store.rules, left_off);
     }
     return model;
 }
